The telnet fuzz target describes how a codec starts with two separate booleans, one for the opening offer and one for waiting for the peer. The rule that waiting wins is written out in two places, and the round-trip check gets the codec's final state through an optional pointer argument. A later change to how a codec starts could reach one place and miss the other, so the checks would quietly test different things. Please give the start mode a single meaning and a single implementation. Existing corpus inputs must keep their meaning, and the checked invariants must stay the same.

The input's first byte selects how the codec begins, and the present code unpacks it into two booleans, `offer` from bit 0 and `wait` from bit 1. They look independent but are not. Where a codec is set up, `wait` is tested first and `offer` matters only in the `else` branch. Two booleans give four combinations, while the code knows three behaviours: wait for the peer, send the offer, or do neither.

That precedence is spelled out twice, once in `DecodeInPieces` and once in the block that decodes the same input for forty rounds. The two `if`/`else if` chains are identical apart from indentation. If someone adds a start mode or changes the order in one of them, the other still compiles and the fuzzer still runs. The split checks and the repeated rounds would then exercise differently started codecs for the same input, and nothing would say so.

The signature of `DecodeInPieces` adds a smaller hazard. It takes `offer` and `wait` as adjacent `bool` parameters, so a call with the two swapped compiles without complaint. If the calls for `whole` and `pieces` were both swapped, their comparison would still be consistent, because both codecs would start in the same wrong way. A distinct type for the start mode removes that mistake, since there is only one argument left to pass.

I therefore want an `enum class Opening` with the values `kQuiet`, `kOffer` and `kWait`, plus two small functions. `OpeningFromFlags` turns the flag byte into one of the three values, and `Start` applies that value to a fresh codec. The precedence then lives only in `OpeningFromFlags`, and `Start` simply acts on a mode that has already been decided. Both places that set up a codec call `Start`.

A lighter option is to keep the two booleans and move only the duplicated chain into a helper. That would remove the repetition, but the meaningless fourth combination and the swappable arguments would stay. Another option is a function that returns a ready codec by value. I prefer to pass a `TelnetCodec&`, because it keeps the local `TelnetCodec codec;` declarations as they are and does not raise the question of how the class behaves when it is returned from a function.

The optional `bool* speaking` parameter can go as well. Only the round-trip check passes a pointer, and the other calls rely on the `nullptr` default. The state after decoding is a result just like the data and the answers, so it belongs in `Decoded` as a `speaking` member. `DecodeInPieces` then always asks `codec.Speaking()` once, after the last call to `Decode`. By then the data and answers are complete and the local codec is about to be destroyed, so the extra question cannot affect what the split comparison sees. That comparison keeps looking at `data` and `answers` and does not gain a new condition.

The case to get right is a flag byte with both bits set. Take an input whose first byte is 3, whose second byte is 0, and whose remaining bytes are `A` and 255. Today `offer` and `wait` are both true, the chain takes its first branch, and the codec gets `WaitForPeer()` but not `Offer()`. With the new code, `OpeningFromFlags(3)` tests bit 1 first and returns `kWait`, so `Start` makes the same single call. The piece size is 1 either way. In the round-trip check `wait` is true, so the decoded data must equal the two received bytes, and the codec must still not be speaking.

With a first byte of 1, `offer` is true and `wait` is false today, so `Offer()` is called. The new code gets `kOffer` and makes the same call. With a first byte of 4, neither tested bit is set, so both versions leave the codec as constructed, and the new name for that state is `kQuiet`. Higher bits are ignored before and after, so corpus files keep their meaning without conversion.

The round-trip condition still needs to know whether the codec was waiting, because that decides between the exact bytes and the result of `WithoutCrPartners`. I derive a local `wait` from `opening == Opening::kWait` right beside the condition, which leaves its first line untouched. The last part becomes `back.speaking == wait`, with the same sense as now: a waiting codec must not be speaking at the end, and any other codec must be.

The target is its own test, so what needs pinning down is that flag bytes 0, 1, 2 and 3 still reach the same calls and the same checks. A seed for each of those values, with an empty and a non-empty remainder, would cover the mapping. One side effect is visible from outside: `Broken` is given `__LINE__`, so the line numbers it receives will shift. The conditions that lead to it do not change.

@@ -36,23 +36,40 @@
 struct Decoded {
   std::string data;
   std::string answers;
+  bool speaking = false;  // whether the codec speaks telnet afterwards
 };
 
-// `received` through a fresh codec in pieces of `piece` bytes (0: in one piece); `speaking`, when
-// given, says whether the codec speaks telnet afterwards.
-Decoded DecodeInPieces(std::string_view received, std::size_t piece, bool offer, bool wait,
-                       bool* speaking = nullptr) {
-  TelnetCodec codec;
-  if (wait) {
+// How a codec starts, as the flags in the input's first byte ask.
+enum class Opening {
+  kQuiet,  // as constructed: no offer, no waiting
+  kOffer,  // the door sends its opening offer first
+  kWait,   // the codec waits for the peer to speak telnet
+};
+
+// Waiting wins over the offer when both flags are set.
+Opening OpeningFromFlags(std::uint8_t flags) {
+  if ((flags & 2) != 0) return Opening::kWait;
+  return (flags & 1) != 0 ? Opening::kOffer : Opening::kQuiet;
+}
+
+// Starts a fresh codec the way `opening` says.
+void Start(TelnetCodec& codec, Opening opening) {
+  if (opening == Opening::kWait) {
     codec.WaitForPeer();
-  } else if (offer) {
+  } else if (opening == Opening::kOffer) {
     codec.Offer();
   }
+}
+
+// `received` through a fresh codec in pieces of `piece` bytes (0: in one piece).
+Decoded DecodeInPieces(std::string_view received, std::size_t piece, Opening opening) {
+  TelnetCodec codec;
+  Start(codec, opening);
   Decoded out;
   const std::size_t step = piece == 0 ? std::max<std::size_t>(received.size(), 1) : piece;
   for (std::size_t at = 0; at < received.size(); at += step)
     codec.Decode(received.substr(at, step), out.data, out.answers);
-  if (speaking != nullptr) *speaking = codec.Speaking();
+  out.speaking = codec.Speaking();
   return out;
 }
 
@@ -76,15 +93,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const bool offer = (data[0] & 1) != 0;
-  const bool wait = (data[0] & 2) != 0;
+  const Opening opening = OpeningFromFlags(data[0]);
   const std::size_t piece = 1 + data[1];
   const std::string_view received(reinterpret_cast<const char*>(data + 2), size - 2);
 
   // Split anywhere: in one piece, byte by byte and in pieces of the chosen size.
-  const Decoded whole = DecodeInPieces(received, 0, offer, wait);
+  const Decoded whole = DecodeInPieces(received, 0, opening);
   for (const std::size_t split : {std::size_t{1}, piece}) {
-    const Decoded pieces = DecodeInPieces(received, split, offer, wait);
+    const Decoded pieces = DecodeInPieces(received, split, opening);
     if (pieces.data != whole.data || pieces.answers != whole.answers) Broken(__LINE__);
   }
   if (whole.data.size() > received.size() || whole.answers.size() > received.size() ||
@@ -97,11 +113,7 @@
   // answering a client who keeps asking would go past the bound for that option.
   if (!received.empty()) {
     TelnetCodec codec;
-    if (wait) {
-      codec.WaitForPeer();
-    } else if (offer) {
-      codec.Offer();
-    }
+    Start(codec, opening);
     std::string ignored, answers;
     for (int round = 0; round < 40; ++round)
       codec.Decode(received, ignored, answers);
@@ -124,10 +136,10 @@
   for (const char c : received)
     iacs += static_cast<std::uint8_t>(c) == 255 ? 1 : 0;
   if (escaped.size() != received.size() + iacs) Broken(__LINE__);
-  bool speaking = true;
-  const Decoded back = DecodeInPieces(escaped, piece, offer, wait, &speaking);
+  const Decoded back = DecodeInPieces(escaped, piece, opening);
+  const bool wait = opening == Opening::kWait;
   if (back.data != (wait ? std::string(received) : WithoutCrPartners(received)) ||
-      !back.answers.empty() || speaking == wait)
+      !back.answers.empty() || back.speaking == wait)
     Broken(__LINE__);
   return 0;
 }
